The tests for the evidence ledger only ever add records one push at a time. The ledger can also take a whole run of `allow` records in one call, and that path does its own bookkeeping of which records survive retention, yet no test here reaches it. Please cover it. A run should leave the same records, retired count and capacity as pushing its records singly, apart from the time stamps, and records that the run itself retires should never be written. Preparing a ledger for a run, by reserving or by the special copy, should be covered too.

Most of the tests build their ledgers through `filled`, which calls `push` once per record, and three of them then push once more to see what retention removes. That pins the rule well for single records. The ledger has a second way in, though: `emplace_allow_run` and its variants take a count and callbacks and append many `allow` records at once. Nothing in this file calls them.

That gap matters because the run path is more than a loop over `push`. It advances the record count in blocks, tracks how many of its own records are still live, and writes those at the end. When retention drops part of the older half, the run has to subtract exactly the part of itself that fell there. An off-by-one in that subtraction would leave records with the wrong evidence, and the present tests would still pass.

The contract is easy to state: a run ends in the same live records, retired count and capacity as the same records appended one after another. So the strongest test is a comparison with single pushes. It needs no second model of the retention rule, since the existing tests already fix that rule with literal numbers. I still want one test of a run with literal numbers, so that a fault common to both paths cannot hide behind the comparison.

The obstacle is the tagging. Records here are followed through `ts_unix_ms`, but a run takes its stamps from the clock, so a test cannot choose them. I tag the records of a run through `incompatibility_probability` and one evidence term, both holding the position in the run. A fixed rationale, `run`, marks them as belonging to a run. Before comparing, I set the stamp to 0 on the marked records only, so the records that were in the ledger beforehand are still compared with their stamps.

`run_rec` makes the record for position `i`, and both sides use it: `push_singly` pushes it whole, while the fill callback in `push_run` takes its evidence. That way the two sides cannot drift apart in the evidence they write. The callback must not throw, so `push_run` reserves room for all `n` positions before the run starts. It returns the positions whose evidence was asked for, which gives the tests a direct view of what the run writes.

The literal case is a run of 20000 into an empty ledger. The capacity is 8192, so retention first happens at the 8193rd record and retires 4096, leaving 4097 with the new one. The next retentions come at the 12289th and 16385th records. That makes 12288 retired and 20000 - 12288 = 7712 live, with the capacity still at 8192. The positions written should therefore number 7712, starting at 12288 and ending at 19999. Today no check states any of this; with the new test, a run that wrote a record only to drop it would fail on the count.

For the comparison I start from 8000 records in which every third one is `fail_closed`. Retention then has to keep some of the older half, and the capacity changes along the way. A run of 192 stops exactly at 8192 records, so nothing is retired. A run of 193 crosses the boundary: the older 4096 positions hold 1366 `fail_closed` records, so 2730 go, 5462 stay and the new one makes 5463. Twice the 5462 kept gives a capacity of 10924. A run of 30000 goes through several retentions, by which point the run is retiring its own records as well.

The same test calls `reserve_allow_run` before the run. It promises to return the number of the run's records that are live at the end, which is also the number the run writes. Comparing its result with the size of what `push_run` returns checks that the plan and the run agree. The comparison with single pushes afterwards also shows that reserving ahead does not disturb the outcome.

The copy made by `copy_before_allow_run` needs its own test, because it deliberately differs from its source until the run is in. Comparing it straight after the copy would be wrong, so I compare only afterwards. Its contract allows the run to arrive in several calls, so I split 30000 records into 10000 and 20000. The starting ledger has 4096 `fail_closed` records followed by 3904 `allow` ones. The first retention then finds nothing to remove and doubles the capacity, which the other comparison does not exercise.

In the saturation test, the restored ledger is full at four records with the retired count at its maximum. I copy it and append a run of three to the copy. Two of the four records go and three come in, so the copy should hold five, keep the count at `max` and have a capacity of 8192. A single push onto the original still leads to the expectations already there. This is cheap, and it covers a run that begins on a full ledger with a small restored capacity.

I considered comparing ledgers with their own `operator==`, which would be shorter. It includes the time stamps, so a run could never equal the single pushes. Reading the clock in the test and passing that stamp to the pushes would not help either, because a run may read the clock more than once. Clearing the stamp on marked records is the smaller concession, and every other field still takes part in the comparison.

The comparison helper uses an assertion for the sizes, since the indexed reads after it depend on them. It also stops at the first differing record, because a shift by one would otherwise print thousands of failures. The run length goes into a scoped trace so that a failure names its case. The opening comment says that records are tagged through their stamps and lists what the last tests cover, so it has to mention runs and their different tags.

@@ -2,7 +2,10 @@
  * Fills evidence ledgers to their capacity and checks what the next push removes. A push that
  * finds the ledger full looks at the older half only, drops the `allow` records there and then
  * appends the new one. Records are tagged through their time stamps, so front, back and indexed
- * reads show which survived. The last tests cover restored counters and draining.
+ * reads show which survived. A run of `allow` records appended in one call must leave the ledger
+ * that single pushes leave; the ledger stamps those itself, so they are tagged through their
+ * observation and evidence. The last tests cover restored counters, draining and the copy made
+ * ahead of a run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,47 @@
   EvidenceLedger l;
   for (std::size_t i = 0; i < n; ++i) l.push(rec(action_at(i), static_cast<unsigned>(i)));
   return l;
+}
+
+// The record at position i of a run, marked by its rationale; its stamp is left at 0.
+DecisionRecord run_rec(std::size_t i) {
+  DecisionRecord r = rec(DecisionAction::allow);
+  r.incompatibility_probability = static_cast<double>(i);
+  r.rationale = RecordText::fixed("run");
+  r.evidence.push_back(EvidenceTerm{RecordText::fixed("position"), RecordText::fixed("run"), static_cast<double>(i)});
+  return r;
+}
+
+void push_singly(EvidenceLedger& l, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) l.push(run_rec(i));
+}
+
+// Appends the same n records in one run; returns the positions whose evidence was written, in order.
+std::vector<std::size_t> push_run(EvidenceLedger& l, std::size_t n) {
+  std::vector<std::size_t> written;
+  written.reserve(n);  // the fill below must not throw
+  std::size_t pushed = 0;
+  l.emplace_allow_run_of(
+      n, "add_edge", CompatibilityMode::strict, [](std::size_t i) { return static_cast<double>(i); }, "run",
+      [&](std::size_t i, EvidenceTerms& ev) {
+        ev = run_rec(i).evidence;
+        written.push_back(i);
+      },
+      pushed);
+  EXPECT_EQ(pushed, n);
+  return written;
+}
+
+// Equal in everything but the stamps of the run's records, which come from the clock.
+void expect_same_but_stamps(const EvidenceLedger& by_run, const EvidenceLedger& by_push) {
+  EXPECT_EQ(by_run.retired_records(), by_push.retired_records());
+  EXPECT_EQ(by_run.retained_capacity(), by_push.retained_capacity());
+  ASSERT_EQ(by_run.records().size(), by_push.records().size());
+  for (std::size_t i = 0; i < by_push.records().size(); ++i) {
+    DecisionRecord r = by_run.records()[i];
+    if (r.rationale == RecordText::fixed("run")) r.ts_unix_ms = 0;
+    ASSERT_TRUE(r == by_push.records()[i]) << "position " << i;
+  }
 }
 
 TEST(EvidenceLedger, AllAllowRetiresTheOlderHalf) {
@@ -52,6 +96,18 @@
   EXPECT_EQ(l.retired_records(), 8192u);
 }
 
+TEST(EvidenceLedger, AllowRunWritesOnlyTheRecordsThatStay) {
+  EvidenceLedger l;
+  const std::vector<std::size_t> written = push_run(l, 20000);
+  // The 8193rd, 12289th and 16385th record each retire 4096: 20000 - 3 * 4096 = 7712.
+  EXPECT_EQ(l.retired_records(), 12288u);
+  EXPECT_EQ(l.retained_capacity(), 8192u);
+  EXPECT_EQ(l.records().size(), 7712u);
+  ASSERT_EQ(written.size(), 7712u);
+  EXPECT_EQ(written.front(), 12288u);
+  EXPECT_EQ(written.back(), 19999u);
+}
+
 TEST(EvidenceLedger, OlderHalfWithoutAllowDoublesCapacity) {
   // The newer half is all `allow`, yet none of it may go: with nothing removable in the older
   // half, the capacity grows instead.
@@ -60,6 +116,21 @@
   EXPECT_EQ(l.records().size(), 8193u);
   EXPECT_EQ(l.retained_capacity(), 16384u);
   EXPECT_EQ(l.retired_records(), 0u);
+}
+
+TEST(EvidenceLedger, AllowRunMatchesSinglePushes) {
+  const EvidenceLedger start =
+      filled(8000, [](std::size_t i) { return i % 3 ? DecisionAction::allow : DecisionAction::fail_closed; });
+  // Just full, one past it, and through several retentions that also drop records of the run.
+  for (std::size_t n : {192u, 193u, 30000u}) {
+    SCOPED_TRACE(n);
+    EvidenceLedger by_push = start;
+    push_singly(by_push, n);
+    EvidenceLedger by_run = start;
+    const std::size_t live = by_run.reserve_allow_run(n);
+    EXPECT_EQ(push_run(by_run, n).size(), live);
+    expect_same_but_stamps(by_run, by_push);
+  }
 }
 
 TEST(EvidenceLedger, OnlyAllowRecordsOfTheOlderHalfGo) {
@@ -87,6 +158,12 @@
   // Restored full, with the count already at its maximum: the next push drops two of four records,
   // and a plain addition would wrap to 1.
   EvidenceLedger l(std::move(recs), max, 4);
+  // A run of three meets the same retention: two records stay and three come in.
+  EvidenceLedger by_run = l;
+  push_run(by_run, 3);
+  EXPECT_EQ(by_run.retired_records(), max);
+  EXPECT_EQ(by_run.records().size(), 5u);
+  EXPECT_EQ(by_run.retained_capacity(), 8192u);
   l.push(rec(DecisionAction::allow));
   EXPECT_EQ(l.retired_records(), max);
   EXPECT_EQ(l.records().size(), 3u);
@@ -119,4 +196,17 @@
   EXPECT_EQ(l.retained_capacity(), cap);
 }
 
+TEST(EvidenceLedger, CopyBeforeRunMatchesOnceTheRunIsIn) {
+  const EvidenceLedger start =
+      filled(8000, [](std::size_t i) { return i < 4096 ? DecisionAction::fail_closed : DecisionAction::allow; });
+  EvidenceLedger by_push = start;
+  // The copy is made for all 30000 records, which may come in more than one call.
+  EvidenceLedger by_run = EvidenceLedger::copy_before_allow_run(start, 30000);
+  for (std::size_t n : {10000u, 20000u}) {
+    push_singly(by_push, n);
+    push_run(by_run, n);
+  }
+  expect_same_but_stamps(by_run, by_push);
+}
+
 }  // namespace
